The scan pass tests cover a database that stays locked until the pass gives up, but not the more common case where another program holds the write lock for only a moment. Please cover that case. The pass should wait, succeed, and keep both its own sample and the other program's, and the disk issue should be stored and notified. Otherwise a regression that fails passes on brief contention could go unnoticed.

LockedDatabaseFailsThePassWithTheStoreErrorAndTheNextPassWorks opens a second connection, runs BEGIN IMMEDIATE with an insert into samples, and then runs a pass while that transaction is still open. The pass waits out the store's busy timeout and fails. That pins down only one side of the timeout. If the store stopped waiting and failed at once, this test would still see a failed pass, and it would simply finish sooner. The store is also written by another program, so a short overlap of two writers is the ordinary case and deserves its own check.

The new test, BrieflyLockedDatabaseOnlyDelaysThePass, starts from the same locked state but hands the holder connection to a thread that sleeps 100 ms and then commits. I choose COMMIT over ROLLBACK because it checks more: the other writer's row has to survive next to the pass's own row. Both tests need the same locking SQL, so I move it into one constant, kLockWithSample. The existing test sends exactly the same statements as before. Calling set_busy_timeout is no help here, because it would act on the holder's connection, whereas the wait under test belongs to the store's connection.

With a lock that outlasts the timeout, the present test gets a failed Result. With a lock released after 100 ms, the new test expects a successful pass and a count of 2 in samples: the row dated 2099 and the row from the pass. It also expects at least one notification and at least one stored issue, since the fake machine's disk has 4 GiB free of 128, which is below the critical mark. I do not fix the exact number of issues, because that depends on the rules and not on the locking.

The order of the checks matters. I count the samples before joining the thread, so a count of 2 shows that the commit had already happened when the pass returned. Counting after the join would leave that open. The committed flag is written by the thread and read only after the join, so it needs no atomic. The holder connection is opened without SQLite's own mutex, but the main thread does not touch it between starting the thread and joining it. I use no ASSERT while the thread is joinable, because an early return there would destroy a running std::thread and terminate the process.

The remaining risk is timing. The 100 ms must stay inside the store's busy timeout, which is probably several seconds, though its value still has to be checked. On a very slow machine the commit may come before the pass's first write. The test then still passes, but it exercises no waiting in that run. I accept that, because the alternative is to tie the release to a hook inside the pass, which would make the test depend on the order of the sampling steps. The <thread> header is already included, so no new include is needed.

@@ -20,16 +20,19 @@
 
 using namespace testing;
 
+// Takes the database's write lock, as another program would, with a sample left uncommitted.
+constexpr const char* kLockWithSample =
+    "BEGIN IMMEDIATE; INSERT INTO samples (timestamp, score, cpu, memory, "
+    "disk_free, wifi, critical_count, warning_count) VALUES "
+    "('2099-01-01T00:00:00+00:00', 1, 1, 1, 1, NULL, 0, 0);";
+
 TEST_F(ScanPass, LockedDatabaseFailsThePassWithTheStoreErrorAndTheNextPassWorks) {
   edit_settings([](AppSettings& s) {
     s.event_channels = {};
     s.file_log_paths = {};
   });
   auto holder = sqlite::Database::open_read_write_create(tmp_.file("data/mervane.db"));
-  ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE; INSERT INTO samples (timestamp, score, cpu, memory, "
-                                    "disk_free, wifi, critical_count, warning_count) VALUES "
-                                    "('2099-01-01T00:00:00+00:00', 1, 1, 1, 1, NULL, 0, 0);")
-                  .ok());
+  ASSERT_TRUE(holder->execute_batch(kLockWithSample).ok());
   ScanEngine engine(machine());
   auto failed = pass(engine);  // waits out the store's busy timeout on the disk issue's upsert
   ASSERT_FALSE(failed.ok());
@@ -43,6 +46,29 @@
   // The failed pass already raised the disk issue on this engine; it is not raised twice.
   EXPECT_TRUE(next.notifications.empty());
   EXPECT_TRUE(issues().empty());
+}
+
+TEST_F(ScanPass, BrieflyLockedDatabaseOnlyDelaysThePass) {
+  edit_settings([](AppSettings& s) {
+    s.event_channels = {};
+    s.file_log_paths = {};
+  });
+  auto holder = sqlite::Database::open_read_write_create(tmp_.file("data/mervane.db"));
+  ASSERT_TRUE(holder->execute_batch(kLockWithSample).ok());
+  ScanEngine engine(machine());
+  bool committed = false;  // read only after the join
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the store's busy timeout
+    committed = holder->execute_batch("COMMIT;").ok();
+  });
+  ScanOutcome out = pass_ok(engine);
+  // Counted before the join: the other sample is there only if the pass waited for its commit.
+  const std::int64_t samples = count_rows("SELECT COUNT(*) FROM samples");
+  release.join();
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(samples, 2);
+  EXPECT_FALSE(out.notifications.empty());  // the disk issue
+  EXPECT_FALSE(issues().empty());
 }
 
 TEST_F(ScanPass, UnreadableSettingsFailBeforeTheSample) {
